The photo swipe benchmark misses pictures that arrive after the swipe has landed on their page: taking them in happens outside any timed frame, so a stall there goes unseen. Frames should keep running and count in the worst and mean figures until the landed picture shows.

The benchmark exists to show that big pictures arriving do not stall a frame. During a page turn that holds, because each step starts a timer, moves the offset, calls `runPending()` to take in what the workers finished, and then lays out and paints. Once the swipe lands on a page whose picture is not ready, the loop changes character. It alternates `processEvents` with a bare `runPending()` while the benchmark timing is paused, and no frame timer covers that call. The slowest pictures are therefore the ones whose arrival is not measured.

Suppose a picture arrives 100 ms after landing and taking it in costs 40 ms on the main thread. At present those 40 ms fall in the untimed wait, and only the later layout and painting can show up, in the first step of the next page turn. The last page has no next step, so a picture arriving late there is not painted within the swipe at all. With frames going on during the wait, about six frames pass before the picture arrives, and the one that takes it in is charged the 40 ms plus its own layout and painting.

I could put a timer around the `runPending()` in the wait, but that would compare a fragment of a frame with whole frames and would still leave the last page unpainted. It is better for the wait to run the same frame as the swipe, so I make the frame body a local lambda, `showFrame`, which takes the offset and includes the 60 Hz pacing. The wait passes the landing offset again. The sleep stays outside the benchmark's timing, as the pause and resume now both sit inside the lambda.

When every picture is ready on landing, the wait runs no frames, so ten pictures at twelve frames per turn still give 108 frames per iteration. When some are late, the mean also covers the landing frames, and the iteration time includes their work. The ready-on-arrival check still comes before any extra frame, and the 10-second limit stays. `processEvents` remains outside the frame timer. On the virtual clock, work posted from other threads is taken in by the scheduler's next `advance()`, so the arrival itself probably lands inside `showFrame`. It is worth checking that the worst frame rises when a delay is placed in that intake.

@@ -1,7 +1,8 @@
 // Swiping the photo browser across ten cached pictures as a reader does: each page turn is twelve
 // frames paced at 60 Hz (between frames the decoding workers go on in real time), then the reader
-// stays on the page until its picture shows. Each frame moves the paging offset, takes in what the
-// workers finished, lays out and paints the screen offscreen. The worst frame across ten
+// stays on the page, frames going on at the same pace, until its picture shows. Each frame sets
+// the paging offset, takes in what the workers finished, lays out and paints the screen
+// offscreen; the frames of the stay count like those of the turn. The worst frame across ten
 // 4000 x 3000 JPEGs against the same swipe across ten 750 x 1334 ones (goal in goals.tsv):
 // decoding runs on the picture engine's workers, so big pictures arriving must not stall a frame.
 #include "media/ZVPhoto.h"
@@ -97,10 +98,11 @@
         state.ResumeTiming();
 
         const double pageWidth = browser->pagingScrollView()->width();
-        for (int step = 1; step <= (kPictures - 1) * kFramesPerPage; ++step) {
+        // One measured frame at that paging offset, then the wait for the next one.
+        const auto showFrame = [&](double offset) {
             QElapsedTimer timer;
             timer.start();
-            browser->pagingScrollView()->setContentOffset(QPointF(pageWidth * step / kFramesPerPage, 0));
+            browser->pagingScrollView()->setContentOffset(QPointF(offset, 0));
             platform::Scheduler::instance().runPending();
             ui::View::runPendingLayouts();
             frame.fill(Qt::black);
@@ -118,8 +120,13 @@
             const qint64 restNs = qint64(1e9 / 60) - timer.nsecsElapsed();
             if (restNs > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(restNs));
+            state.ResumeTiming();
+        };
+        for (int step = 1; step <= (kPictures - 1) * kFramesPerPage; ++step) {
+            const double offset = pageWidth * step / kFramesPerPage;
+            showFrame(offset);
             if (step % kFramesPerPage == 0) {
-                // Landed: the reader stays until the picture shows.
+                // Landed: the reader stays until a frame has taken the picture in.
                 ZVPhoto *landed = photos.photos[size_t(step / kFramesPerPage)].get();
                 if (landed->hasImage())
                     ++readyOnArrival;
@@ -127,11 +134,10 @@
                 wait.start();
                 while (!landed->hasImage() && wait.elapsed() < 10000) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    platform::Scheduler::instance().runPending();
+                    showFrame(offset);
                 }
                 ++landings;
             }
-            state.ResumeTiming();
         }
 
         state.PauseTiming();
